Lock::acquire is harder to follow than its job warrants. A descriptor that does not become the lock is closed in two different branches, the check that the path still names the locked file sits nested inside the flock branch, and three places each set a reason and return false by hand. Simplify it so that the descriptor is given up in one place, the check on the path reads on its own, and the failure returns share one form. Waiting, retrying and the reasons handed back must stay exactly as they are, because saving depends on them.

Each round of Lock::acquire opens the lock file, tries flock on it without blocking, and then has four ways to go on. It keeps the descriptor, it starts over because the file was removed, it gives up with a system error, or it waits for another holder. All of that is written as nested branches in one loop body, so the reader has to trace each branch to see what happens to fd.

The descriptor is the part that is easiest to get wrong. Today ::close(fd) stands once at the end of the branch where flock succeeds and once more after that branch, where flock has failed. Both calls are correct, but anyone who adds another outcome has to remember which of them covers it. A missed close would leak a descriptor, and after a successful flock it would also leave a lock held that no Lock object knows about.

I take the result of flock into a single value first: failure is 0 when the lock is taken and errno otherwise. The success case then needs failure to be 0 and the path to still name the file, and it is the one case that stores fd in fd_ and returns true. Everything after it has no use for the descriptor, so one close is enough. The errno value has to be read before that close, since close may overwrite it, and reading it in the same expression as flock guarantees that.

The comparison of device and inode moves into a small function of its own, stillNames, in an unnamed namespace just before the destructor. It keeps the same order of tests: fstat on the descriptor, stat on the path, then st_dev and st_ino. A failing fstat or stat still counts as the path no longer naming the file. The three pairs of assigning *error and returning false become calls to fail, which does just those two things. The file-local namespace means that the header does not change.

I consider a guard class that closes the descriptor in its destructor, but it would need a way to release the descriptor on success, and that is more machinery than one close call. I also consider moving a whole round into a function that returns an enum of outcomes. That only shifts the branching into a switch in the loop, while stillNames and the single failure value already flatten the code.

One detail must survive: after locking a removed file, the loop starts over at once. It neither compares the elapsed time with waitMs nor sleeps. If that case fell through to the time check, a caller with waitMs 0 could be told that another program is saving when the lock is in fact free. So the test for failure being 0 comes straight after the close and continues the loop, ahead of the EWOULDBLOCK test and the time check.

Take waitMs 0 while another holder has the lock. Under the present lines flock fails with EWOULDBLOCK, the descriptor is closed, the elapsed time is at least 0, and the caller gets false with "another program is saving it". Under the new lines failure is EWOULDBLOCK, the single close runs, and the same time check gives the same text. Now suppose flock succeeds on a file with inode 41 while the path already names a new file with inode 57. The present lines close the descriptor and continue from inside the branch. In the new lines stillNames returns false, the descriptor is closed, and failure being 0 leads to the same immediate retry.

A test should pin the results that a caller can observe. A first Lock acquires a path, a second one on the same path with waitMs 0 gets false and the busy text, and it succeeds once the first is destroyed. This works inside one process, because flock treats separately opened descriptors as separate holders. A path in a folder that does not exist should give false with the system's reason from open. The removed-file case depends on timing between two holders, so I would check it by reading the code and not with a test that may pass by luck.

@@ -43,6 +43,24 @@
     return files::replaceAll(path, bytes, error);
 }
 
+namespace {
+
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// Whether the path still names the file open as fd: the same device and inode. A removed file
+// is no longer named, even when a new one has taken its place.
+bool stillNames(const QByteArray& name, int fd) {
+    struct stat held {
+    }, named{};
+    return fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 Lock::~Lock() {
     // A Lock whose acquire never succeeded holds no descriptor and removes nothing.
     if (fd_ < 0)
@@ -59,37 +77,26 @@
     for (;;) {
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            *error = qt_error_string(errno);
-            return false;
-        }
+        if (fd < 0)
+            return fail(error, qt_error_string(errno));
         // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK, so the loop can
         // retry until waitMs has passed.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before may have removed the file after this one opened it.
-            struct stat held {
-            }, named{};
-            // The same device and inode mean the path still names the locked file. Otherwise the
-            // lock is on a removed file, and the open is tried again.
-            if (fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                fd_ = fd;
-                return true;
-            }
-            ::close(fd);
+        const int failure = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (failure == 0 && stillNames(name, fd)) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
+        // The holder before may have removed the file after this one opened it. The lock was then
+        // on a removed file, and the open is tried again at once.
+        if (failure == 0)
             continue;
-        }
-        const int failure = errno;
-        ::close(fd);
-        if (failure != EWOULDBLOCK) {
-            *error = qt_error_string(failure);
-            return false;
-        }
+        if (failure != EWOULDBLOCK)
+            return fail(error, qt_error_string(failure));
         // The time counts from the first try, sleeps included, so waitMs 0 gives a single try.
-        if (waited.elapsed() >= waitMs) {
-            *error = QCoreApplication::translate("files", "another program is saving it");
-            return false;
-        }
+        if (waited.elapsed() >= waitMs)
+            return fail(error,
+                        QCoreApplication::translate("files", "another program is saving it"));
         QThread::msleep(10);
     }
 }
